Popup content fails silently when one of its values is wrong. A caption made with an empty text key or an unusable font size, or an object placed at a non-finite position, is simply missing from the screen. The same goes for the popups' starting depth, the two camera depths and the layers, whose required order is only described in comments. Make such mistakes announce themselves with a message that says what is wrong and what it leads to, at build time where the values are fixed here. Valid content must be built exactly as today, and a bad runtime value must not stop the popup from being made.

The popup system rests on a few numeric relations that nothing enforces. The dimmer is created at z 95 and the blocking collider at z 98, the popup camera has depth 100 and the tester camera 101, and the tester buttons' layer 6 has to differ from the popups layer. The comments explain why these relations matter, but a later change to any of these numbers still compiles. The result is a covered popup or a misplaced button, with no message pointing at the cause.

The public helpers have the same weakness for values that callers pass in. `MakePopupText` hands its key and size straight to `MakeLocalizedText`, then sets the layer and returns. An empty key or a size of 0 is accepted like any other value. `PopupContentChild` likewise stores whatever position it receives, including one with a NaN coordinate.

These inputs are not far-fetched. The settings popup computes a background position as `-size * 0.5f`, and it passes a `key` variable on to a caption, so neither value is a literal that a reader can check at the call. If such a value goes wrong, the symptom is an absent caption or picture, and the search for it probably starts in the camera or the layer code.

I split the checks by when the value is known. The two layers, the two camera depths, the dimmer's z and the collider's z and thickness are all constants of this code, so `static_assert` can compare them. That is the strongest report available: it costs nothing at run time, and the person who breaks the order reads the consequence in the compiler's output. For this, the bare numbers become named constants, so that the asserted value and the value used are the same one.

The collider needs one extra step, because its position is the centre of a box. With z 98 and a thickness of 1, the front face is at 97.5, which is what has to be greater than 95. Comparing the centres alone would accept a thickness of 8, although the face would then be at 94, in front of the dimmer. `kBlockerFrontZ` therefore holds the face, and the assertion uses it.

The bottom popup's z cannot be handled this way. `popupsOffset` is an ordinary member of `PopupManager` with a default of 80, and it can be read only from an object. `BuildPopupsCamera` has both the manager and the camera at hand, so it compares the offset there with `kDimmerZ` on one side and with the camera's `nearClipPlane` on the other. The two failures get different messages, because one popup is covered by the dimmer and the other is not drawn at all.

For the runtime checks I considered throwing `std::invalid_argument`. I decided against it, because these functions run inside template builders, and an exception would leave a partly built hierarchy behind. I also do not know that whoever instantiates a template is prepared to catch one. A popup with one bad caption is still usable and can still be closed, so a report followed by normal construction does less harm. It also fits the engine's habit of logging a line and carrying on, as `Templates::Find` does for an unknown path.

The report goes to `stderr` through `std::fprintf`. The engine probably has a logger of its own, but I do not want to rely on an interface that I have not checked, and the standard stream needs only `<cstdio>`. All reports pass through `ReportPopupProblem`, so moving them to another sink later means changing one function. Each message has the object's name right after the fixed words "Popup content:", and the name is the first thing needed to find the call.

Take `MakePopupText("RateTitle", parent, {0, 2, 0}, "", 0)`. At present it returns an object whose label has font size 0 and whose key is empty, and it says nothing. With the checks it returns the same object, but two lines appear first: one says that the text key of 'RateTitle' is empty, and the other says that the font size 0.000000 is not a positive finite number. The call that the rating popup really makes, with "Popup.Rate.Title" and 0.6, passes both conditions and prints nothing.

For the depth, the default offset of 80 is greater than the near plane's default of 0.3 and less than 95, so the camera template stays silent. If the default became 95, the present code would put the bottom popup at the dimmer's own depth without a word. The new check reports it, because the popup has to be strictly nearer. At 94 the check passes. An offset of 0 gets the near-plane message instead.

NaN needs care, since every ordered comparison with it is false. I write the depth conditions as `!(z > nearPlane)` and `!(z < kDimmerZ)`, so a NaN offset is caught by the first one. The size condition asks for `size > 0` together with `std::isfinite(size)`, so NaN, infinity, zero and negative sizes all lead to the report. The position check tests each of the three coordinates for finiteness and prints all three.

The position check has to be called in two places. `MakePopupObject` and the builders create objects through `PopupContentChild`, but `MakePopupText` goes through `MakeLocalizedText`, so it needs its own call. I leave a null parent alone in `PopupContentChild`, because a template root may rightly be built without one. The helpers take `const char*` for the name, so that a valid object does not cost a string allocation just to be checked.

The depth check covers the offset as it stands when the camera object is built. Code that assigns `popupsOffset` later is outside its reach, and watching for that would belong to the manager. No signature changes, and for valid input neither do the objects' order, their layers or their values. The callers of the helpers therefore need no change.

Tests should capture `stderr` around `MakePopupText`. An empty key, a size of 0 and a NaN coordinate should each print a line containing the object's name, and the returned object should still be non-null and on the popups layer. Instantiating the popups-camera template and making a valid caption should print nothing, which guards against noise. The assertions need no test of their own, since every build evaluates them.

@@ -5,8 +5,17 @@
  * moved to another layer with a camera of their own. Depth along z settles what lies in front:
  * popups first, then the dimmer, then the blocking collider. The public Make helpers let other
  * content build popups that follow the same layer rule.
+ *
+ * A value that breaks these rules leaves something covered or undrawn without any other sign. So
+ * the layers and depths fixed in this file are checked when it is compiled, and values that come
+ * from elsewhere are checked as the objects are made: a bad one gets a line on stderr that names
+ * the object, and the object is still made as asked.
  */
 #include "content/PopupContent.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ads/mediation/MediationTestSuiteShowButton.h"
 #include "content/ContentObjects.h"
@@ -36,8 +45,57 @@
 constexpr int kLayer = ui::PopupCamera::PopupsLayer;
 // Only the hidden tester buttons.
 constexpr int kTesterButtonsLayer = 6;
+static_assert(kTesterButtonsLayer != kLayer,
+              "the tester buttons are on the popups layer: the popup camera would draw them too");
+
+// The view of the camera with the higher depth lies on top.
+constexpr float kPopupCameraDepth = 100;
+constexpr float kTesterCameraDepth = 101;
+static_assert(kTesterCameraDepth > kPopupCameraDepth,
+              "the tester camera is not above the popup camera: popups would cover the tester buttons");
+
+// Distances from the popup camera. The collider's z is the centre of its box, so the order is
+// checked against the box's front face.
+constexpr float kDimmerZ = 95;
+constexpr float kBlockerZ = 98;
+constexpr float kBlockerThickness = 1;
+constexpr float kBlockerFrontZ = kBlockerZ - kBlockerThickness / 2;
+static_assert(kBlockerFrontZ > kDimmerZ,
+              "the blocking collider is not behind the dimmer: it could reach the popups and take their touches");
+
+void ReportPopupProblem(const char* object, const std::string& problem) {
+  std::fprintf(stderr, "Popup content: '%s': %s\n", object, problem.c_str());
+}
+
+void CheckPopupPosition(const char* name, engine::Vector3 pos) {
+  if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) return;
+  ReportPopupProblem(name, "the local position (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+                               std::to_string(pos.z) + ") is not finite, so the object cannot be seen or touched");
+}
+
+// The conditions are negated so that a NaN is reported as well.
+void CheckBottomPopupDepth(const char* name, float z, float nearPlane) {
+  if (!(z > nearPlane)) {
+    ReportPopupProblem(name, "the bottom popup opens at z " + std::to_string(z) +
+                                 ", not beyond the camera's near plane at " + std::to_string(nearPlane) +
+                                 ", so it is not drawn");
+  } else if (!(z < kDimmerZ)) {
+    ReportPopupProblem(name, "the bottom popup opens at z " + std::to_string(z) +
+                                 ", not nearer than the dimmer at " + std::to_string(kDimmerZ) +
+                                 ", so the dimmer covers it");
+  }
+}
+
+void CheckPopupCaption(const char* name, const std::string& key, float size) {
+  if (key.empty()) ReportPopupProblem(name, "the text key is empty, so the caption has no text to look up");
+  if (!(size > 0 && std::isfinite(size))) {
+    ReportPopupProblem(name, "the font size " + std::to_string(size) +
+                                 " is not a positive finite number, so the caption cannot be read");
+  }
+}
 
 engine::GameObject* PopupContentChild(const char* name, engine::Transform* parent, engine::Vector3 pos = {}) {
+  CheckPopupPosition(name, pos);
   auto* go = engine::GameObject::Create(name, parent);
   go->layer = kLayer;
   go->transform().SetLocalPosition(pos);
@@ -63,7 +121,7 @@
   // the dimmer and the blocking collider behind them, so a popup's buttons are hit first.
   auto* camObject = PopupContentChild("PopupCamera", &root->transform());
   auto* camera = camObject->AddComponent<engine::Camera>();
-  camera->depth = 100;
+  camera->depth = kPopupCameraDepth;
   camera->cullingMask = 1u << kLayer;
   // Half the view's height, so the view is 10 units high.
   camera->orthographicSize = 5;
@@ -73,12 +131,14 @@
   // Starts fully transparent. At z 95 it has to stay farther than the farthest popup, at 80, or it
   // would cover that popup; 60 units is six times the view's height, which leaves room for wide
   // screens.
-  auto* dimmer = PopupContentChild("Dummy", &camObject->transform(), {0, 0, 95});
+  auto* dimmer = PopupContentChild("Dummy", &camObject->transform(), {0, 0, kDimmerZ});
   popupCamera->dummySprite = AddUniversalSprite(dimmer, {0, 0, 0, 0}, {60, 60, 1});
-
-  auto* blocker = PopupContentChild("BlockCollider", &camObject->transform(), {0, 0, 98});
+  // The offset is a member of the manager, not a constant, so it can be compared only here.
+  CheckBottomPopupDepth("PopupsCamera", manager->popupsOffset, camera->nearClipPlane);
+
+  auto* blocker = PopupContentChild("BlockCollider", &camObject->transform(), {0, 0, kBlockerZ});
   auto* collider = blocker->AddComponent<engine::BoxCollider>();
-  collider->SetSize({200, 200, 1});
+  collider->SetSize({200, 200, kBlockerThickness});
   // Off at the start, so it holds back no touches until something enables it. The box is 1 deep,
   // so its front face is at 97.5, still behind the dimmer.
   collider->SetEnabled(false);
@@ -94,7 +154,7 @@
   testerCamObject->layer = kTesterButtonsLayer;
   auto* testerCamera = testerCamObject->AddComponent<engine::Camera>();
   // One above the popup camera's 100, so this view is drawn after it and lands on top.
-  testerCamera->depth = 101;
+  testerCamera->depth = kTesterCameraDepth;
   testerCamera->cullingMask = 1u << kTesterButtonsLayer;
   testerCamera->orthographicSize = 5;
   auto testerButton = [&](const char* name, kit::AnchorPoint corner, engine::Vector2 offset) {
@@ -178,6 +238,9 @@
 
 engine::GameObject* MakePopupText(const std::string& name, engine::Transform* parent, engine::Vector3 position,
                                   const std::string& key, float size) {
+  // MakeLocalizedText does not go through PopupContentChild, so the position is checked here too.
+  CheckPopupPosition(name.c_str(), position);
+  CheckPopupCaption(name.c_str(), key, size);
   engine::GameObject* go = MakeLocalizedText(name, parent, position, key, size);
   // MakeLocalizedText is not told of the popups layer, so it is set afterwards. Only this object
   // is changed, not any children it may have.
